When frames of a run are missing, `vtlcmd report` names them in a message on the standard error, and a long list is cut short there. A script that wants to rerun those frames can't get them all from it. Add a `--print-missing` flag that also puts the complete list on the standard output, on one line. Refuse the flag when the report itself goes to the standard output.

At present `report` tells of missing frames in one place: the message on `std::cerr` with the two counts and `shortened(survey.missingFrames())`. For a long list, `shortened` cuts at a comma and puts `,...` at the end, which suits a person reading a terminal. For a script it is a dead end, because the tail of the list is gone and the rest has to be picked out of a sentence. The survey already has the whole list, since `missingFrames()` is what gets shortened.

I don't want to lengthen the message itself, because the cut is there for readability and existing callers may look at that text. A separate flag leaves the default behaviour as it is. I send the list to the standard output rather than to a new file option, because a shell can redirect or capture it, and a second file would need its own checks against the journals and against the report. The message still goes to the standard error, so the two don't mix when only the standard output is captured.

The one conflict is `-o -`, where the report takes the standard output. A line of frames after a JSON document or a CSV table would spoil it for whatever reads it. I therefore throw a `UsageError` at the very start of `report`, before any journal is opened. The command line probably turns that into a usage message as it does for other usage errors, which a test can confirm. The list is written only after the early return for `survey.missing() == 0`, so a complete run prints nothing and a script can test for empty output. The exit code is already `ExitCode::runFailed` on that path, so the flag doesn't change it. If the standard output can't take the list, I flush and check the stream and say so on the standard error, since a silently truncated list would defeat the purpose.

Take a run of 10 frames in which frames 4 and 7 are missing, and suppose the list reads `4,7`. Under the present lines the user gets `vtlcmd: 2 of 10 frames are missing: 4,7` on the standard error and nothing from this step on the standard output. With `--print-missing` that message is the same, and the standard output also gets the line `4,7`. With a list long enough to be cut, the message still ends in `,...`, while the standard output has every range. With `-o - --print-missing` the command is refused, whether or not frames are missing.

A test should pin down a list long enough to be shortened and compare the standard output with the full list, while the message keeps its short form and the exit code stays that of a failed run. It should also cover a complete run with the flag, which prints no line and succeeds, and the refusal together with `-o -`. A run without the flag should leave the standard output free of the list.

@@ -40,6 +40,8 @@
   /// Empty: by the output's name.
   std::string format;
   bool noTimes = false;
+  /// The whole list of missing frames goes to the standard output, which the report then can't use.
+  bool printMissing = false;
 };
 
 ReportFormat formatOf(const ReportCommandOptions& options) {
@@ -82,6 +84,11 @@
 }
 
 ExitCode report(const ReportCommandOptions& options) {
+  // A list of frames behind the report would spoil it for whatever reads it.
+  if (options.printMissing && options.output == OutputTargets::standardOutput) {
+    throw UsageError(
+        "--print-missing can't be used when the report goes to the standard output");
+  }
   std::vector<std::filesystem::path> files;
   for (const std::string& journal : options.journals) files.push_back(filePath(journal));
   // A temporary object is enough, since only its checks matter here, and they throw before any
@@ -101,8 +108,15 @@
   // This is reached only once the report has been written, so a report still exists when frames
   // are missing.
   if (survey.missing() == 0) return ExitCode::success;
+  const std::string missingFrames = survey.missingFrames();
   std::cerr << "vtlcmd: " << survey.missing() << " of " << survey.frameCount()
-            << " frames are missing: " << shortened(survey.missingFrames()) << '\n';
+            << " frames are missing: " << shortened(missingFrames) << '\n';
+  if (options.printMissing) {
+    // Scripts take this list, so it is never shortened. The flush shows whether it got out.
+    std::cout << missingFrames << '\n' << std::flush;
+    if (!std::cout)
+      std::cerr << "vtlcmd: the missing frames can't be written to the standard output\n";
+  }
   return ExitCode::runFailed;
 }
 
@@ -127,6 +141,9 @@
       ->check(CLI::IsMember({"json", "html", "csv"}));
   command->add_flag("--no-times", options->noTimes,
                     "Leave out what another run of the same would tell differently");
+  command->add_flag("--print-missing", options->printMissing,
+                    "Write the whole list of missing frames to the standard output, on one line; "
+                    "nothing when none is missing. Not with '-o -'");
   command->footer(reportFooter);
   // `state` is captured by reference and must outlive the parse that runs this callback.
   command->callback([options, &state] { state.exitCode = report(*options); });
